The crash test kills a writer that only appends and modifies rows, so a kill during or after a delete is never tried, although the comment on the tables says that "Clients" takes every kind of write. Let the writer also delete clients outside transactions, and delete IDs from both tables inside transactions. After each kill, a row whose delete returned must be absent and must stay absent in later rounds, and a row may be missing only if its delete had begun. A client created in a transaction must not be found without its order.

The writer has three kinds of step today: a transaction when step % 3 is 2, a modification of a loose client when it is 1, and an append otherwise. The transaction appends a new ID to both tables and modifies an earlier one. No step removes a row, so the record, index and BLOB changes that a delete makes are never the ones a kill interrupts. The helper header already has DeleteClient, so the writer can delete in the same way as it appends and modifies.

The checks assume that rows never go away. The parent walks acked and demands that each ID is in the files with at least the acknowledged version. A delete breaks that assumption in two ways. A returned delete has to turn the demand into its opposite, and a delete that was cut short may legitimately have happened or not.

The second case is the delicate one. If the child reported only finished deletes, a kill between the commit and the report would leave a missing row that the parent believes should exist. I could tolerate any missing row, but that would throw away the check that a lost row is a failure. So the child sends a report before it starts a delete and another once the delete counts as done. The parent then accepts a missing row only when its ID was announced in that round.

Both reports fit in TAck, with two negative values in Version. Real versions start at 0 and grow, so -1 and -2 cannot be mistaken for one. The ready message is told apart by its position, since the parent reads it before it calls take, so it needs no change.

An exclusive cursor needs care with the order of reports. Its finished changes wait in held until a flush, while the announcement must go out at once through send. Without a flush between them, the parent could therefore learn that a delete of ID 9 has begun before it gets an older modification of ID 9. That is harmless as long as the later version report does not cancel the announcement, so deleting is a separate set that take only adds to. The held reports themselves still arrive in order, so the delete is the last word on that ID.

Deletes inside transactions expose a second weakness. The parent checks that every order has a client with the same version, but it does not check the other direction. Suppose a transaction's append of ID 8 reaches only Clients, so that found[0] holds 3 at version 1 and 8 at version 0, while found[1] holds only 3 at version 1. The present loop looks at ID 3 alone and passes. A delete that reached only Orders would look just the same.

The parent cannot simply demand an order for every client, because loose clients have none by design. It needs to know from the ID which clients came from a transaction. Reporting that through the pipe would not help, because the interesting transaction is the one whose reports never arrived. Giving even IDs to transactions and odd ones to loose clients puts the answer into the files themselves. With that rule, ID 8 in the example is even and has no order, so the new loop fails on it.

TakeID applies the rule: it skips one number when the next one has the wrong parity. From 12, a loose append takes 13 and the following transaction takes 14. This makes the present nextID += 2 too small. If both rows reached the files in an exclusive round but neither report arrived, nextID would become 14 and the next writer would append an ID that exists. Raising the constant would tie it to the order of the steps, so I take the highest ID found in either table instead. An ID that was never written may be used again without harm.

IDs in gone must not come back either, because that set lives across rounds. take raises nextID for each report it gets, announcements included, so a deleted ID always lies below the next one handed out. This lets the test check in later rounds that a row which went away does not reappear, for instance when its slot is used by a new record. A row that is missing after an announced but unfinished delete joins gone as well, because the files have settled the question by then.

The schedule also has to change. The writer starts at step 0 in every round, and the parent waits for at most seven reports before a sleep of less than four milliseconds. A delete placed late in the cycle would be reached only by rounds that happen to run fast. I use a cycle of five kinds and start each round at round % 5, so every kind is the first one in a fifth of the rounds. Five has no common factor with the 3 and 4 that select exclusive opens and forced flushes, so each kind also meets each of those modes.

The number of orders must still end above 10. One of the two transactions in a cycle adds an order, and the other adds one and deletes one, so no committed transaction lowers the count. Of the 120 rounds, 24 start with the transaction that only adds, and it has committed whenever the parent waits for at least one report. The transaction that deletes picks the order after the one it modifies, wrapping to the first, and needs at least two orders, so the two IDs always differ.

A step that should modify or delete a loose client falls through to an append when there is none, as the modification does now. The deleted ID also leaves loose, otherwise a later step would pick it and the helper would throw because the client no longer exists.

Announcements do not count as changes, since nothing has returned yet. They do count among the reports the parent waits for, which is welcome, because it places some kills directly after an announcement and so close to the delete itself. The comment above that wait speaks of returned changes and has to say reports instead.

The test should show that it exercises what it claims, as it does for changes and transactions. I count returned deletes and expect more than 10. The 24 rounds that begin with a loose delete and the 24 that begin with a deleting transaction should probably give several times that number. The existing demands on versions and on orders matching their clients stay as strict as they are for each row still present.

@@ -1,8 +1,9 @@
-// A workstation killed while it writes: a child process appends, modifies and commits
+// A workstation killed while it writes: a child process appends, modifies, deletes and commits
 // transactions over two tables, through shared or exclusive opens, and reports each call that
 // returned; it is killed with SIGKILL at random moments. After each kill both tables must open as
 // they are (no repair), pass the engine's own verification, hold every change whose call had
-// returned, and show each transaction in both tables or in neither.
+// returned (a deleted row stays away, and no other row is missing), and show each transaction in
+// both tables or in neither.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,28 @@
 using testing::TFaultWorkstation;
 
 // "Clients" takes every kind of write; "Orders" is written only in transactions, each of which
-// gives one client and one order the same new ID and the same new version of an earlier ID, so
-// that a transaction shows as equal rows in both tables.
+// gives one client and one order the same new ID and the same new version of an earlier ID, and
+// may delete another earlier ID from both, so that a transaction shows as equal rows in both
+// tables.
 const char* const Tables[] = {"Clients", "Orders"};
 
-// What the child reports after a call returned: the table, the row and the version it now has.
+// Even IDs are given out in transactions, odd ones to clients outside them: a client that lost
+// its order, or never got it, is told from one that was to have none.
+bool IsTransactionID(int32_t ID) { return ID % 2 == 0; }
+
+// The first fitting ID from Next on; Next moves behind it.
+int32_t TakeID(int32_t& Next, bool InTransaction) {
+  if (IsTransactionID(Next) != InTransaction) ++Next;
+  return Next++;
+}
+
+// In place of a version: the row's delete returned, or is about to be called. The second is
+// reported beforehand, because a delete cut short may have reached the files or not.
+constexpr int32_t DeleteReturned = -1;
+constexpr int32_t DeleteBegun = -2;
+
+// What the child reports after a call returned: the table, the row and the version it now has
+// (or one of the two values above).
 struct TAck {
   int32_t Table;
   int32_t ID;
@@ -42,6 +60,8 @@
   bool Exclusive;
   bool ForceFlush;
   int32_t NextID;
+  // Where in its cycle of writes the writer starts, so that each kind comes first in some rounds.
+  int32_t FirstStep;
 };
 
 // Writes until it is killed.
@@ -66,7 +86,11 @@
       held.clear();
     };
     auto report = [&](int32_t Table, int32_t ID, int32_t Version) {
-      Known[static_cast<size_t>(Table)][ID] = Version;
+      TVersions& rows = Known[static_cast<size_t>(Table)];
+      if (Version == DeleteReturned)
+        rows.erase(ID);
+      else
+        rows[ID] = Version;
       if (Round.Exclusive)
         held.push_back({Table, ID, Version});
       else
@@ -76,34 +100,51 @@
     for (const auto& [id, version] : Known[0])
       if (Known[1].count(id) == 0) loose.push_back(id);
     int32_t next = Round.NextID;
-    for (int32_t step = 0;; ++step) {
-      if (step % 3 == 2) {
-        // A transaction over both tables.
-        const int32_t id = next++;
+    for (int32_t step = Round.FirstStep;; ++step) {
+      const int32_t kind = step % 5;
+      if (kind == 2 || kind == 4) {
+        // A transaction over both tables; every second one also deletes an earlier ID from both.
+        const int32_t id = TakeID(next, true);
         int32_t old = 0;
+        int32_t victim = 0;
         if (!Known[1].empty()) {
           auto at = Known[1].begin();
           std::advance(at, step % static_cast<int32_t>(Known[1].size()));
           old = at->first;
+          if (kind == 4 && Known[1].size() > 1) {
+            if (++at == Known[1].end()) at = Known[1].begin();
+            victim = at->first;
+          }
         }
         const int32_t version = old != 0 ? Known[1][old] + 1 : 0;
+        if (victim != 0)
+          for (int32_t table = 0; table < 2; ++table) send({table, victim, DeleteBegun});
         station.Database().StartTransaction();
         for (int32_t table = 0; table < 2; ++table) {
           testing::AppendClient(*cursors[static_cast<size_t>(table)], id, 0);
           if (old != 0) testing::ModifyClient(*cursors[static_cast<size_t>(table)], old, version);
+          if (victim != 0) testing::DeleteClient(*cursors[static_cast<size_t>(table)], victim);
         }
         station.Database().CommitTransaction(true, true);
         for (int32_t table = 0; table < 2; ++table) {
           report(table, id, 0);
           if (old != 0) report(table, old, version);
+          if (victim != 0) report(table, victim, DeleteReturned);
         }
         sendHeld();
-      } else if (step % 3 == 1 && !loose.empty()) {
+      } else if (kind == 1 && !loose.empty()) {
         const int32_t id = loose[static_cast<size_t>(step) % loose.size()];
         testing::ModifyClient(*cursors[0], id, Known[0][id] + 1);
         report(0, id, Known[0][id] + 1);
+      } else if (kind == 3 && !loose.empty()) {
+        const size_t at = static_cast<size_t>(step) % loose.size();
+        const int32_t id = loose[at];
+        send({0, id, DeleteBegun});
+        testing::DeleteClient(*cursors[0], id);
+        loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(at));
+        report(0, id, DeleteReturned);
       } else {
-        const int32_t id = next++;
+        const int32_t id = TakeID(next, false);
         testing::AppendClient(*cursors[0], id, 0);
         loose.push_back(id);
         report(0, id, 0);
@@ -130,11 +171,12 @@
   }
   std::mt19937 random(20261217);
   std::array<TVersions, 2> acked;  // the newest version each returned call left
+  std::array<std::set<int32_t>, 2> gone;  // the rows deleted in any round: none may come back
   int32_t nextID = 1;
-  int32_t kills = 0, changes = 0, transactionsSeen = 0;
+  int32_t kills = 0, changes = 0, deletes = 0, transactionsSeen = 0;
   constexpr int32_t Rounds = 120;
   for (int32_t round = 0; round < Rounds; ++round) {
-    const TRound plan{round % 3 == 1, round % 4 == 3, nextID};
+    const TRound plan{round % 3 == 1, round % 4 == 3, nextID, round % 5};
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -147,13 +189,26 @@
     TAck ack;
     ASSERT_EQ(::read(pipe[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack))
         << "round " << round << ": the writer did not start";
+    std::array<std::set<int32_t>, 2> deleting;  // the rows whose delete began in this round
     auto take = [&](const TAck& A) {
-      acked[static_cast<size_t>(A.Table)][A.ID] = A.Version;
+      const size_t table = static_cast<size_t>(A.Table);
       nextID = std::max(nextID, A.ID + 1);
+      if (A.Version == DeleteBegun) {
+        deleting[table].insert(A.ID);
+        return;
+      }
+      if (A.Version == DeleteReturned) {
+        acked[table].erase(A.ID);
+        gone[table].insert(A.ID);
+        ++deletes;
+      } else {
+        acked[table][A.ID] = A.Version;
+      }
       ++changes;
     };
-    // The kill falls after a random number of returned changes and a random part of the next
-    // one, so it lands among the writes at the writer's own pace (a sanitizer build is slow).
+    // The kill falls after a random number of reports (returned changes and begun deletes) and a
+    // random part of what follows, so it lands among the writes at the writer's own pace (a
+    // sanitizer build is slow).
     const uint32_t before = random() % 8;
     for (uint32_t i = 0; i < before; ++i) {
       ASSERT_EQ(::read(pipe[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
@@ -167,8 +222,6 @@
     ++kills;
     while (::read(pipe[0], &ack, sizeof ack) == sizeof ack) take(ack);
     ::close(pipe[0]);
-    // The new rows of a call that did not return may be in the files: never reuse their IDs.
-    nextID += 2;
 
     std::array<TVersions, 2> found;
     {
@@ -198,28 +251,49 @@
             << "round " << round << ", " << table << ": " << ::testing::PrintToString(log);
       }
     }
-    for (int32_t table = 0; table < 2; ++table)
+    for (int32_t table = 0; table < 2; ++table) {
+      const TVersions& rows = found[static_cast<size_t>(table)];
+      std::set<int32_t>& away = gone[static_cast<size_t>(table)];
       for (const auto& [id, version] : acked[static_cast<size_t>(table)]) {
-        const TVersions& rows = found[static_cast<size_t>(table)];
-        ASSERT_EQ(rows.count(id), 1u) << "round " << round << ": " << Tables[table] << " " << id
-                                      << " is gone";
+        if (rows.count(id) == 0) {
+          // Only a delete that was cut short after it reached the files explains this.
+          ASSERT_EQ(deleting[static_cast<size_t>(table)].count(id), 1u)
+              << "round " << round << ": " << Tables[table] << " " << id << " is gone";
+          away.insert(id);
+          continue;
+        }
         ASSERT_GE(rows.at(id), version) << "round " << round << ": " << Tables[table] << " " << id;
       }
+      for (const int32_t id : away)
+        ASSERT_EQ(rows.count(id), 0u) << "round " << round << ": " << Tables[table] << " " << id
+                                      << " is back after its delete";
+    }
     // Every order came with its client in one transaction, and every later transaction changed
     // both rows of an ID alike.
     for (const auto& [id, version] : found[1]) {
       ASSERT_EQ(found[0].count(id), 1u) << "round " << round << ": order " << id << " alone";
       ASSERT_EQ(found[0].at(id), version) << "round " << round << ": ID " << id << " half-changed";
     }
+    // The other way round: a client made in a transaction has its order, until one transaction
+    // deletes both.
+    for (const auto& [id, version] : found[0])
+      if (IsTransactionID(id))
+        ASSERT_EQ(found[1].count(id), 1u)
+            << "round " << round << ": client " << id << " without its order";
     transactionsSeen = static_cast<int32_t>(found[1].size());
-    // What the next writer starts from: what the files hold.
-    for (int32_t table = 0; table < 2; ++table) acked[static_cast<size_t>(table)] = found[static_cast<size_t>(table)];
+    // What the next writer starts from: what the files hold. Rows of calls that did not return
+    // may be among it: their IDs are never given out again.
+    for (size_t table = 0; table < 2; ++table) {
+      acked[table] = found[table];
+      if (!found[table].empty()) nextID = std::max(nextID, found[table].rbegin()->first + 1);
+    }
   }
   EXPECT_EQ(kills, Rounds);
   EXPECT_GT(changes, kills) << "the writer hardly wrote between kills";
+  EXPECT_GT(deletes, 10) << "hardly a delete returned";
   EXPECT_GT(transactionsSeen, 10) << "hardly a transaction went through";
-  std::printf("kills: %d, returned changes checked: %d, transactions in the files: %d\n", kills,
-              changes, transactionsSeen);
+  std::printf("kills: %d, returned changes checked: %d (deletes: %d), orders in the files: %d\n",
+              kills, changes, deletes, transactionsSeen);
 }
 
 }  // namespace
